The tests for the text cache node's numbers check too few inputs to pin the rules down. A mode calculation that just picks the larger value passes, as does rounding that always moves away from zero, or a right-angle test that ignores signs. Please cover a node's own mode under a parent with a higher one, rounding on both sides of a half with the rest of the matrix kept, turns in the other quadrants and near the snapping threshold, shadows within, at and beyond their limits with distinct colour channels, and packed colours written to a float array.

These tests check small numeric functions, and each one is only as good as the wrong versions it can reject. So I go through the present rows and ask which plausible mistakes would still pass. There are quite a few, and all of them come from inputs that sit on one side of a rule. I want to add inputs on the other side and leave every existing expectation in force.

The edge AA table is the clearest case. Its rows are (12, 8) giving 12, (12, 0) giving 12, (4, 8) giving 8, (8, 0) giving 8, and the two rows without a parent giving 4 and 8. A function that returns the larger of the two modes, with 4 as the fallback, satisfies all six. The comments state another rule: a disabling parent wins, else the node's own mode, else the parent's. Parent 8 with own mode 4 separates the two, because the stated rule gives 4 and the maximum gives 8. I also add parent 12 with own mode 4, which must stay 12, and parent 4 with own mode 12, where the node disables smoothing for itself.

The translation checks have a similar gap. They use 10.5 and -3.5, expecting 11 and -4. Both inputs are exact halves, so a function that always moves to the next whole number away from zero passes as well. The declared rule is rounding to whole pixels with halves away from zero, so 2.25 must give 2 and 2.75 must give 3. With always-away rounding, 2.25 would become 3, and the new row fails on it. I add -2.25 and -2.5 too, and put the negated value in the second row of the matrix, so both rows meet both signs.

Of the remaining matrix entries, the present checks look only at M[0][0], and on an identity matrix. A function that rebuilt an identity around the rounded translation would go unnoticed. For the new case I start from a quarter turn, whose off-diagonal entries are 1 and -1, snap it, and compare the whole result with the same matrix holding the expected translation. Matrix2x4 already has an element-by-element operator==, so one comparison covers all eight values. The printed input tells which row failed.

That case needs a rotation matrix, which today comes from the rotated lambda inside the right-angle test. I could copy the lambda, but two copies of the same sine and cosine layout are an invitation to drift. I move it to a function in the anonymous namespace, with the same arithmetic, and both tests use it.

The right-angle test itself tries 45, 90, 180 and 30 degrees. At 30 and 45 both entries of the first column are positive, so a comparison that forgets the magnitude and checks only whether both exceed the threshold passes. At 225 degrees both entries are about -0.707: the signed comparison would allow snapping there, while the declared rule forbids it. I therefore list angles from all four quadrants as forbidden, and 0, 270 and -90 join 90 and 180 as allowed. The four present angles stay in the lists, so no check is lost.

The threshold deserves its own check. The declaration puts it at 1e-6 in magnitude, on the two entries of the first column. An identity with 1e-7 in M[1][0] must still snap, since that is float noise, and one with -1e-5 must not. I stay a factor of ten away on either side and avoid 1e-6 itself, because its float representation would make such a check depend on rounding detail rather than on the rule.

For the shadow, the existing lines check a strength of 54 for a size above the cap of 3 pixels, and an offset of 20 twips that becomes -1. That cap means 18 per pixel, so a size of 40 twips, or 2 pixels, should give 36. I add one row inside both limits, one exactly at both, and one beyond both. The row at the limits has size 60 and offset 40 on the y axis, and expects 54 and -2.

Negative offsets matter as well, because the filter's offset has the opposite sign. An x offset of -20 must give 1, and an offset of (-60, -80) is (3, 4) pixels after the sign change. That is five long, so scaled to a length of two it gives 1.2 and 1.6. These rows reuse the shadow and f variables already in the test. They follow the check that size 0 disables the filter, so they also show that a positive size enables it again.

The shadow's colour goes into four floats, and a swap of two channels shows only when their values differ. I use 0x10204080, whose bytes are all different, and expect 0x20, 0x40, 0x80 and 0x10 over 255 in the order red, green, blue, alpha. EXPECT_FLOAT_EQ is enough here, as in the neighbouring checks.

The packed colour test reads the returned structure; for 0xFF000040 it checks blue and alpha. The overload that writes to a float array probably serves the shadow, yet this test does not exercise it directly. I put 0x33 into each byte in turn and require 51/255 in that byte's channel and 0 in the other three. The byte order from the low end is blue, green, red, alpha, so the expected indices are 2, 1, 0 and 3. None of this changes the program; all the new expectations follow from the declared rules.

@@ -16,6 +16,16 @@
 
 class TextCacheNodeTest : public Calyxa::Testing::KitTest {};
 
+// The matrix that turns by `degrees`, without a translation.
+Matrix2x4 Rotation(double degrees) {
+  Matrix2x4 r;
+  r.SetIdentity();
+  const double a = degrees * 3.14159265358979323846 / 180;
+  r.M[0][0] = float(std::cos(a)), r.M[0][1] = float(-std::sin(a));
+  r.M[1][0] = float(std::sin(a)), r.M[1][1] = float(std::cos(a));
+  return r;
+}
+
 TEST_F(TextCacheNodeTest, EffectiveEdgeModeFollowsTheParent) {
   struct Row {
     int parent;  // -1: no parent
@@ -23,7 +33,10 @@
   } rows[] = {
       {12, 8, 12},  // a disabling parent wins
       {12, 0, 12},
+      {12, 4, 12},
       {4, 8, 8},    // else the node's own
+      {8, 4, 4},    // (not the larger of the two)
+      {4, 12, 12},
       {8, 0, 8},    // else the parent's
       {-1, 0, 4},   // alone and without a mode: on
       {-1, 8, 8},
@@ -36,6 +49,19 @@
   }
 }
 
+TEST_F(TextCacheNodeTest, SnappingRoundsTheTranslationAlone) {
+  struct Row {
+    float in, expect;
+  } rows[] = {{2.25f, 2}, {2.5f, 3}, {2.75f, 3}, {7, 7}, {-2.25f, -2}, {-2.5f, -3}};
+  for (const Row& r : rows) {
+    Matrix2x4 turned = Rotation(90);
+    turned.M[0][3] = r.in, turned.M[1][3] = -r.in;
+    const Matrix2x4 s = SnapTranslation(turned);
+    turned.M[0][3] = r.expect, turned.M[1][3] = -r.expect;
+    EXPECT_TRUE(s == turned) << r.in;
+  }
+}
+
 TEST_F(TextCacheNodeTest, TranslationsSnapOnlyUnderRightAngles) {
   Matrix2x4 m;
   m.SetIdentity();
@@ -45,18 +71,15 @@
   EXPECT_EQ(s.M[0][3], 11.0f);
   EXPECT_EQ(s.M[1][3], -4.0f);
   EXPECT_EQ(s.M[0][0], 1.0f);
-  auto rotated = [](double degrees) {
-    Matrix2x4 r;
-    r.SetIdentity();
-    const double a = degrees * 3.14159265358979323846 / 180;
-    r.M[0][0] = float(std::cos(a)), r.M[0][1] = float(-std::sin(a));
-    r.M[1][0] = float(std::sin(a)), r.M[1][1] = float(std::cos(a));
-    return r;
-  };
-  EXPECT_FALSE(AllowsPixelSnap(rotated(45)));
-  EXPECT_TRUE(AllowsPixelSnap(rotated(90)));
-  EXPECT_TRUE(AllowsPixelSnap(rotated(180)));
-  EXPECT_FALSE(AllowsPixelSnap(rotated(30)));
+  for (double degrees : {0.0, 90.0, 180.0, 270.0, -90.0}) EXPECT_TRUE(AllowsPixelSnap(Rotation(degrees))) << degrees;
+  // In every quadrant: the signs of the entries do not matter.
+  for (double degrees : {30.0, 45.0, 135.0, 225.0, 315.0}) EXPECT_FALSE(AllowsPixelSnap(Rotation(degrees))) << degrees;
+  // Float noise does not forbid snapping, a slight turn does.
+  Matrix2x4 tilted = Rotation(0);
+  tilted.M[1][0] = 1e-7f;
+  EXPECT_TRUE(AllowsPixelSnap(tilted));
+  tilted.M[1][0] = -1e-5f;
+  EXPECT_FALSE(AllowsPixelSnap(tilted));
 }
 
 TEST_F(TextCacheNodeTest, TheShadowBecomesFilterParameters) {
@@ -82,6 +105,25 @@
   EXPECT_FLOAT_EQ(f.OffsetX, -1.0f);   // short enough to stay
   shadow.Size = 0;
   EXPECT_FALSE(MakeTextShadowFilter(shadow).Enabled);
+  struct Row {
+    float size, x, y;  // twips
+    float strength, offsetX, offsetY;
+  } rows[] = {
+      {40, -20, 0, 36, 1, 0},          // inside both limits
+      {60, 0, 40, 54, 0, -2},          // at both
+      {80, -60, -80, 54, 1.2f, 1.6f},  // beyond both
+  };
+  shadow.Color = 0x10204080u;
+  const float colour[4] = {0x20, 0x40, 0x80, 0x10};
+  for (const Row& r : rows) {
+    shadow.Size = r.size, shadow.OffsetX = r.x, shadow.OffsetY = r.y;
+    f = MakeTextShadowFilter(shadow);
+    EXPECT_TRUE(f.Enabled) << r.size;
+    EXPECT_FLOAT_EQ(f.Strength, r.strength);
+    EXPECT_FLOAT_EQ(f.OffsetX, r.offsetX);
+    EXPECT_FLOAT_EQ(f.OffsetY, r.offsetY);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(f.Color[i], colour[i] / 255.0f) << i;
+  }
 }
 
 TEST_F(TextCacheNodeTest, PackedColoursAsFloats) {
@@ -93,6 +135,13 @@
   const Orl::ColorRGBA d = Orl::Color(0xFF000040u).GetRGBAFloats();
   EXPECT_EQ(d.B, 64.0f / 255.0f);
   EXPECT_EQ(d.A, 1.0f);
+  // Into an array: each byte, from the low one, reaches its own channel alone.
+  const int channels[4] = {2, 1, 0, 3};
+  for (int byte = 0; byte < 4; ++byte) {
+    float out[4];
+    Orl::Color(0x33u << (8 * byte)).GetRGBAFloats(out);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], i == channels[byte] ? 51.0f / 255.0f : 0.0f) << byte << " " << i;
+  }
 }
 
 }  // namespace
